The checks of well-formed text go through `is_valid_utf8` and `utf8_run_end`, but `utf8_non_ascii_end` is not held to the same cases. That function serves a caller that skips ASCII itself, as the page scan does, so a mistake in it could let ill-formed bytes through or reject good text unnoticed. We want it tested against the table of cases, in short and long texts and with different block sizes. We also want its stopping rules pinned down: at an ASCII byte, at the stop position, and at an ill-formed or cut-off sequence.

The loop over the cases computes `valid` once and compares it with `utf8_run_end` over the whole text, and with `is_valid_utf8` over the same bytes padded with ASCII on either side. The header offers a second walk, `utf8_non_ascii_end`, and documents it as what the page scan uses once it has found a non-ASCII byte from the mask of its block. Nothing in this loop asks that function anything, although the table is just the material it should be judged by.

The two walks share a template in the header and differ in a single branch: at a byte below 0x80, one returns the position and the other steps over it. That makes the second one look covered by the first, but the difference is exactly what a caller relies on. If the branch returned a position one too far, or did not stop, every check on `utf8_run_end` would still pass.

A direct comparison with `valid` does not work, because `utf8_non_ascii_end` answers for one stretch only. Take the bytes of `"\xc2\xa9 \xff"`, which are a copyright sign, a space and a byte that starts no sequence. Called from 0 to 4, `utf8_run_end` gives `npos`, while `utf8_non_ascii_end` gives 2, since it stops at the space and never reads the `\xff`. Both answers are right, so asserting that the second is not `npos` would say nothing about the whole text.

I therefore want a small helper that plays the caller's part. `valid_by_stretches` steps over ASCII on its own, hands each stretch to `utf8_non_ascii_end`, continues from the position it gets back, and returns false on `npos`. For the same four bytes, it goes from 0 to 2, steps over the space, asks again at 3 and gets `npos`, so the text counts as ill-formed. That result can be compared with `valid` for any case.

The helper also takes a block size, because a scan that works in blocks passes a stop that is usually not the end of the text. It computes the stop as the end of the block that holds the current position, capped at the size of the text. The position is below the size whenever the call is made, so the precondition that `from` lies before `to` and `to` does not exceed `n` holds. I use sizes of 1, 3 and 64. With 1, each call is left to finish only the sequence it starts on. With 3, sequences straddle block ends at varying offsets. I take 64 as a plausible real block size, though what the page scan uses still has to be checked if someone wants an exact match.

One thing to watch in such a loop is a function that returns the position it was given for a non-ASCII byte, since the test would then hang instead of failing. So the helper treats an end that does not move forward as a failure too. This cannot hide the fault: on an ill-formed case a false result would agree with `valid`, but the well-formed cases expect true and would fail.

The cases near the end of the table have few inputs where ASCII separates two stretches, so I add three. `"\xc3\xa9t\xc3\xa9"` is valid and must come through unchanged. `"\xc2\xa9 \xff"` repairs to the copyright sign, the space and one U+FFFD. The third has a whole euro sign, ASCII, and then a sequence cut off by the digit 5, where `\xe2\x82` is one maximal subpart and gives one replacement. These entries also run through the existing repair and validity checks, which is a welcome side effect and needs nothing further.

Agreement on validity does not fix the exact positions, so a separate test states them. In a 13-byte text with a euro sign at 2, a copyright sign at 5, `cd` at 7 and a four-byte emoji at 9, the call from 2 to 13 must give 7, whereas `utf8_run_end` gives 13. With a stop at 3 the answer is 5, because the sequence that starts before the stop is finished. With a stop at 6 it is 7. A call that starts on ASCII returns its own start, which I check at 0 and at 7.

The same test covers the failures. With the size given as 12, the emoji is cut off and the call from 9 must give `npos`, and so must a call that starts on the continuation byte at 3. Two short texts settle the order of events: a bad byte after the ASCII byte is not reported, while a bad byte before it is. A three-byte lead followed by one continuation byte and a space is also `npos`, so the space must not be mistaken for a clean stop.

Finally, the loop that writes code points with `append_utf8` already has each one placed between `a` and `z`, which suits this function well. Starting at 1, it must return 1 for an ASCII code point and `s.size() - 1`, the position of `z`, for any other. That carries the check across the sequence lengths at little cost. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`; the program itself needs no change.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 namespace text = quorvant::platform::text;
+
+// Whether `s` is well-formed, found as a scan does that skips ASCII itself: it
+// goes block by block and has utf8_non_ascii_end check each non-ASCII stretch.
+// An end that does not move forward counts as a failure, not as a hang.
+bool valid_by_stretches(std::string_view s, std::size_t block) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t stop = std::min(s.size(), (i / block + 1) * block);
+    const std::size_t end = text::utf8_non_ascii_end(p, s.size(), i, stop);
+    if (end == std::string_view::npos || end <= i) return false;
+    i = end;
+  }
+  return true;
+}
 
 // Expected repairs below were produced by the host (Python 3) itself.
 
@@ -35,6 +56,9 @@
       {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},  // below U+10000
       {"\xe2\x82\xe2\x82\xac\xf0\x9f", "\ufffd\u20ac\ufffd"},  // cut off, then whole, then cut off at the end
       {"\xc2", "\ufffd"},
+      {"\xc3\xa9t\xc3\xa9", "\u00e9t\u00e9"},                        // two stretches with ASCII between
+      {"\xc2\xa9 \xff", "\u00a9 \ufffd"},                            // only the second stretch is bad
+      {"\xe2\x82\xac" "5 \xe2\x82" "5", "\u20ac" "5 \ufffd" "5"},    // whole, then cut off by ASCII
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // Long texts take the vectorised check: the same case at the start, the
@@ -47,8 +71,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
     EXPECT_EQ(text::utf8_run_end(bytes, c.in.size(), 0, c.in.size()) != std::string_view::npos, valid)
         << testing::PrintToString(c.in);
+    for (const std::size_t block : {1u, 3u, 64u}) {
+      EXPECT_EQ(valid_by_stretches(c.in, block), valid) << testing::PrintToString(c.in) << " in blocks of " << block;
+    }
     for (const std::string& long_text : {c.in + ascii, ascii + c.in + ascii, ascii + c.in}) {
       EXPECT_EQ(text::is_valid_utf8(long_text), valid) << testing::PrintToString(long_text);
+      for (const std::size_t block : {1u, 3u, 64u}) {
+        EXPECT_EQ(valid_by_stretches(long_text, block), valid)
+            << testing::PrintToString(long_text) << " in blocks of " << block;
+      }
     }
   }
 }
@@ -62,6 +93,29 @@
   EXPECT_EQ(text::utf8_run_end(p, s.size(), 5, 8), 11u);
   EXPECT_EQ(text::utf8_run_end(p, s.size() - 1, 5, 8), std::string_view::npos);  // cut off by the end
   EXPECT_EQ(text::utf8_run_end(p, s.size(), 3, 4), std::string_view::npos);      // starts on a continuation
+}
+
+TEST(TextUtf8, NonAsciiEndStopsAtTheFirstAsciiByte) {
+  const std::string s = "ab\xe2\x82\xac\xc2\xa9" "cd\xf0\x9f\x98\x80";
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  ASSERT_EQ(s.size(), 13u);
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size(), 2, s.size()), 7u);
+  EXPECT_EQ(text::utf8_run_end(p, s.size(), 2, s.size()), 13u);  // goes on through the ASCII
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size(), 2, 3), 5u);    // finishes the sequence, as utf8_run_end does
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size(), 2, 6), 7u);
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size(), 0, s.size()), 0u);  // starts on ASCII
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size(), 7, s.size()), 7u);
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size(), 9, s.size()), 13u);
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size() - 1, 9, s.size() - 1), std::string_view::npos);  // cut off by the end
+  EXPECT_EQ(text::utf8_non_ascii_end(p, s.size(), 3, 5), std::string_view::npos);  // starts on a continuation
+
+  // A bad byte counts before the ASCII byte, not after it.
+  const auto whole = [](std::string_view t) {
+    return text::utf8_non_ascii_end(reinterpret_cast<const unsigned char*>(t.data()), t.size(), 0, t.size());
+  };
+  EXPECT_EQ(whole("\xc2\xa9 \xff"), 2u);
+  EXPECT_EQ(whole("\xc2\xa9\xff "), std::string_view::npos);
+  EXPECT_EQ(whole("\xe2\x82 "), std::string_view::npos);
 }
 
 TEST(TextUtf8, EnsureKeepsValidTextInPlace) {
@@ -90,6 +144,10 @@
     std::size_t end = s.size() - 1;
     EXPECT_EQ(text::decode_utf8_back(s, end), c) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(end, 1u);
+    // The stretch from the code point ends at the 'z', or at once when it is ASCII itself.
+    EXPECT_EQ(text::utf8_non_ascii_end(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 1, s.size()),
+              c < 0x80 ? std::size_t{1} : s.size() - 1)
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
